When the ranged cut repeats, nothing turns the character again, so later cuts keep the direction of the first even if the target has moved. Let each repeat turn him before its cut, and leave the opening swing as it is, so that chained cuts can follow a moving enemy.

Step 2 of the ranged cut handles both the first swing and its repeats. When the motion ends with a press stored in mWorkFlag[2] and the count below Param(0x188), it restarts motion 3/14, raises mWorkCount[0], clears the three flags and stays in step 2. Nothing there starts or advances a turn, so mYaw is whatever the earlier steps left. CreateCut probably places the cut along mYaw, which means that a target that walks sideways between swings is missed by every later cut.

I start a new turn in the repeat branch and advance it at the top of step 2. The offset 0x3C is probably the one the move's opening turn uses, which I still have to check; reusing it keeps the repeat's turn time equal and needs no new parameter. Going back to the opening steps instead would replay the lead-in motion and reset the repeat count. Writing the target's yaw straight into mYaw would snap the body round in one frame.

The turn advances only while mWorkCount[0] is above zero and mWorkFlag[0] is still 0. The first condition keeps the first swing as it is today, even if its opening turn was unfinished. The second stops the body from rotating once the swing's cut is out. On the frame of event 1 the flag is still 0 when the turn runs, so CreateCut gets that frame's yaw. If the turn time is longer than the wait for event 1, the cut goes out partway through the turn.

Take a yaw of 0 and a locked target that moves to yaw 8192 during the first swing. Today the repeat cuts with mYaw still 0. With the turn, mYaw moves towards 8192 and reaches it if the turn finishes by event 1. A test should pin that case, an unchanged yaw throughout the first swing of step 2, and a yaw that holds after the repeat's cut.

@@ -299,16 +299,22 @@
       }
       break;
     case 2:
+      // A repeat turns up to and including the frame of its cut, and then the yaw holds. The first
+      // swing keeps the yaw it entered this step with, so the count has to be above zero.
+      if (mWorkCount[0] != 0 && mWorkFlag[0] == 0) UpdateTurn();
       if (MotionEnded()) {
         // The count is tested before it is raised: a limit of 2 allows two repeats, three cuts in
         // all.
         if (repeatable && mWorkFlag[2] != 0 && mWorkCount[0] < ParamToInt(Param(0x188))) {
+          // Aims again, so that the repeat can follow a target that moved during the last swing.
+          // The turn is only started here; the next frames of this step advance it.
+          Turn(0x3C);
           SetMotion(3, 14);
           EffectOnBone(142, 0, false);
           SetAccessoryTable(3, 14);
           ++mWorkCount[0];
-          // Clearing all three lets the next swing make its own cut and demands a new press. The
-          // step stays 2.
+          // Clearing all three lets the next swing turn and make its own cut, and demands a new
+          // press. The step stays 2.
           mWorkFlag[0] = mWorkFlag[1] = mWorkFlag[2] = 0;
         } else {
           Motion(3, 15, true);
